The link tests set up links inside the data folder that lead out or loop, but none that stays inside. As a result, nothing pins down a stored file that is a link to another link, where that second link leads to a file within the folder. The storage promises to follow such a link to the file it finally leads to. Please cover this for reading, saving and deleting, and for the permission bits a save keeps or respects. The tests should also show that the link in the middle survives, because players may arrange their folders this way.

SetUp creates two links under kept for other links to take: hop, which leads to outside.txt, and loop, which leads to itself. Both are for chains that must be turned away. There is no link under kept that ends at inner.dat, so no test can build a chain of two links that should work. The neighbouring rows InsideByAbsolutePath and InsideByWayOfItsParent spell the target differently, but each reaches inner.dat in a single step.

The contract in file_handler.h is about the file a link finally leads to, and it says that a link staying inside the folder is kept while that file is replaced. Code that resolves only the first step could satisfy the single-step rows and still go wrong on a chain. It might put a regular file where the middle link stood, or take its permission bits from that link. I want tests that tell these outcomes apart.

The natural place for the extra link is SetUp, beside hop and loop, as kept/step pointing to inner.dat. LinkTest then needs only one more row in its table, and all three stored files get the case through the existing Combine. A separate test for reading and writing would repeat assertions that LinkTest already makes, so I prefer the row.

Putting the link in the fixture has one consequence. snapshot() reads through links, so kept/step appears in it with the content of inner.dat. When a save reaches inner.dat, the entry a/save/kept/step changes too, and LinkTest compares the whole snapshot with an expected map. That map therefore needs the new text under this key for every row that leads inside. This is right for all of those rows, because each of them ends at kept/inner.dat.

Take alice.xml pointing to kept/step as an example. Today that target does not exist in the fixture, so the link would lead nowhere: reading would give an empty string and a save would be refused. With the middle link in place, reading gives the inside text, for the movie, and after the save inner.dat holds the movie's text with its CRLF. A snapshot alone cannot say whether kept/step is still a link or has become a file with equal content, so LinkTest also checks with linkText that it still reads inner.dat. That check runs for the rows leading out as well, where nothing should have touched it.

Deletion deserves the same care, because a link is removed and never what it leads to. In a chain, what it leads to directly is itself a link. The present test deletes alice, which leads out, and bob, which leads straight to inner.dat. I add carol, which leads to kept/step. Only carol.xml should vanish from the snapshot, the history should hold one deleted version with the inside text just as it does for bob, and kept/step must still be a link. The order of the takeHistory calls does not matter, since that helper drops the history folder from the snapshot only once no version is left under it.

Permission bits need a test of their own, since the chain is one arrangement and not another mode to tabulate. For each stored file, inner.dat gets mode 0640, a save through both links must succeed, and the mode must still be 0640. On Linux a symbolic link itself reports 0777, so taking the bits from the middle link would show. Then inner.dat becomes 0444, and a second save must fail with SaveCause::ReadOnly, leaving both the snapshot and the mode alone. The loop reuses inner.dat, so I put the label of the stored file into the text. Otherwise the second and third rounds would write what is already there and could pass without writing anything.

All of these expectations follow from the documented behaviour of WriteWholeFile and DeleteFile, so I expect no change to the storage itself. No existing assertion is dropped or loosened.

@@ -117,6 +117,8 @@
         // A link inside that leads out, and one that leads to itself, for links to take.
         ASSERT_EQ(::symlink("../../../outside.txt", native(save("kept/hop")).constData()), 0);
         ASSERT_EQ(::symlink("loop", native(save("kept/loop")).constData()), 0);
+        // One that stays inside: a link to it reaches the file in two steps.
+        ASSERT_EQ(::symlink("inner.dat", native(save("kept/step")).constData()), 0);
     }
 
     QString save(const QString& name = QString()) const
@@ -215,11 +217,15 @@
 
     // The link stays as it was made, whichever way it leads.
     EXPECT_EQ(linkText(link), target);
+    // So does the link inside that it may pass through.
+    EXPECT_EQ(linkText(save("kept/step")), QByteArray("inner.dat"));
     if (inside) {
         EXPECT_EQ(m_root.readBytes("a/save/" + c.insideFile), QByteArray("the movie's text\r\n"));
         EXPECT_EQ(read(stored), QString("the movie's text\r\n"));
         auto expected = before;
         expected["a/save/" + c.insideFile] = "the movie's text\r\n";
+        // The snapshot reads through links, and this one leads to the same file.
+        expected["a/save/kept/step"] = "the movie's text\r\n";
         expected["a/save/" + fileNameOf(stored)] = "the movie's text\r\n";
         // What it replaced is kept under the link's name, the name the game knows.
         auto actual = m_root.snapshot();
@@ -253,6 +259,8 @@
                                    "inside text, for the movie\r\n"},
                           LinkCase{"InsideByAbsolutePath", "<root>/a/save/kept/inner.dat",
                                    "kept/inner.dat", "inside text, for the movie\r\n"},
+                          LinkCase{"InsideThroughAnotherLink", "kept/step", "kept/inner.dat",
+                                   "inside text, for the movie\r\n"},
                           LinkCase{"InsideByWayOfItsParent", "../save/kept/inner.dat",
                                    "kept/inner.dat", "inside text, for the movie\r\n"}),
         ::testing::Values(Stored::Profile, Stored::HighScores, Stored::ConfigData)),
@@ -262,16 +270,24 @@
 {
     ASSERT_EQ(::symlink("../../outside.txt", native(save("alice.xml")).constData()), 0);
     ASSERT_EQ(::symlink("kept/inner.dat", native(save("bob.xml")).constData()), 0);
+    ASSERT_EQ(::symlink("kept/step", native(save("carol.xml")).constData()), 0);
     const auto before = m_root.snapshot();
 
     EXPECT_TRUE(m_profiles.DeletePlayer("ALICE"));
     EXPECT_TRUE(m_profiles.DeletePlayer("BOB"));
+    EXPECT_TRUE(m_profiles.DeletePlayer("CAROL"));
+    // What carol's link led to first is a link itself, and stays one.
+    EXPECT_EQ(linkText(save("kept/step")), QByteArray("inner.dat"));
     auto expected = before;
     expected.remove("a/save/alice.xml");
     expected.remove("a/save/bob.xml");
-    // The player no longer sees bob's level, so it is kept; nothing is kept from outside.
+    expected.remove("a/save/carol.xml");
+    // The player no longer sees bob's and carol's levels, so they are kept; nothing is kept
+    // from outside.
     auto actual = m_root.snapshot();
     EXPECT_EQ(takeHistory(actual, "bob.xml"),
+              (QList<std::pair<QByteArray, bool>>{{"inside text, for the movie\r\n", true}}));
+    EXPECT_EQ(takeHistory(actual, "carol.xml"),
               (QList<std::pair<QByteArray, bool>>{{"inside text, for the movie\r\n", true}}));
     EXPECT_EQ(takeHistory(actual, "alice.xml"), (QList<std::pair<QByteArray, bool>>{}));
     EXPECT_EQ(actual, expected);
@@ -354,6 +370,29 @@
         ::testing::Bool()),
     CombinedLabel());
 
+TEST_F(StoredFileTest, ASaveThroughTwoLinksGoesByTheModeOfTheFileAtTheirEnd)
+{
+    const QString file = save("kept/inner.dat");
+    for (const Stored stored : {Stored::Profile, Stored::HighScores, Stored::ConfigData}) {
+        SCOPED_TRACE(storedLabel(stored));
+        ASSERT_EQ(::symlink("kept/step", native(save(fileNameOf(stored))).constData()), 0);
+        ASSERT_EQ(::chmod(native(file).constData(), 0640), 0);
+        // A text of its own each time, so that every round has something to write.
+        const QString text = QString("new text for ") + storedLabel(stored);
+        EXPECT_TRUE(write(stored, text));
+        EXPECT_EQ(m_root.readBytes("a/save/kept/inner.dat"), QByteArray(text.toUtf8() + "\r\n"));
+        EXPECT_EQ(modeOf(file), 0640);
+
+        ASSERT_EQ(::chmod(native(file).constData(), 0444), 0);
+        const auto before = m_root.snapshot();
+        const SaveOutcome written = write(stored, "text for a read-only file");
+        EXPECT_TRUE(written.failed());
+        EXPECT_EQ(written.cause, SaveCause::ReadOnly);
+        EXPECT_EQ(m_root.snapshot(), before);
+        EXPECT_EQ(modeOf(file), 0444);
+    }
+}
+
 TEST_F(StoredFileTest, AReadOnlyProfileIsNeitherEmptiedNorDeleted)
 {
     ASSERT_TRUE(m_root.writeBytes("a/save/alice.xml", "level\r\n"));
